The serial tests cannot check received data that contains the byte 0xEE. The test helper that takes input stops at the first such byte and reports everything after it as missing. An instrument may send binary blocks, so we want proof that each of the 256 byte values arrives unchanged, including line ends, XON and XOFF. The check of the opened port should also cover the remaining carriage return and newline translations. Finally, the tests should show that an XOFF from the instrument holds output back until XON when flow control is on, and is plain data when it is off.

The limit sits in the `Take` helper. It fills a buffer with 0xEE, lets `GenComInput` copy into it, and counts bytes from the front until it meets the first 0xEE. That count is the length of the string it returns. Its own comment admits the consequence: the data of these tests never holds the filler byte. As long as that is true, nothing that goes through `Take` can show that the receive direction passes arbitrary bytes.

A small input shows the problem. If the line delivers 0xEE followed by 0x01, the present loop stops at index 0 and `Take` returns an empty string, although two bytes were handed out. A block holding the values 0 to 255 in order would appear to end after 238 bytes, because 0xEE is 238. The test would then fail even though the driver had done nothing wrong.

I turn the search round. `taken` starts at the size of the buffer and moves down while the byte before it is still the filler. With the same two-byte input it stops at 2, and the 256-byte block gives 256. The loop also checks that `taken` is above zero, because a call that hands out nothing leaves the whole buffer as filler and the search has to end at the front.

One ambiguity remains: a copy whose last byte is 0xEE would lose that byte, and any further 0xEE directly before it. I considered deriving the length from the drop in `RxHeld` instead. However, `GenComInput` probably also fetches bytes that wait in the system's queue, so the difference between two readings would not always be the number handed out. I therefore keep the filler and state the restriction in the comment above `Take`. Callers only have to avoid a call that ends on 0xEE, which is a much weaker condition than keeping that value out of the data altogether.

The search from the end also makes the overrun check a little sharper. With a destination of 3 bytes, a stray write at index 4 that leaves index 3 untouched is missed today, because the count stops at 3 and passes. Counted from the end, `taken` is 5 and the `EXPECT_LE` against `destSize` fails, as it should. The 16 spare bytes are still needed to catch such a copy, but they no longer serve to end the search, so the comment that gives this as a reason has to change too.

With that in place, a new test sends each byte value once, in ascending order, and waits until all 256 are held. It takes 100 bytes first and the remaining 156 in a second call, so it also shows that a split in the middle of binary data keeps the order. The first part ends at 99 and the second at 255, so neither call ends on the filler. Under the present count, the second call would come back with only 138 bytes, the values 100 to 237.

The check of the opened port belongs to the same subject. It masks `c_iflag` with `ICRNL`, `ISTRIP` and others, but leaves out `INLCR` and `IGNCR`, which turn a newline into a carriage return or drop carriage returns. I add both to the mask. A fresh pseudo-terminal does not have them set, and a driver that opens a raw port has no reason to turn them on. The new receive test would notice their effect as well, but the flag check names the cause directly.

XON and XOFF need a second look, since they are data or control depending on `FlowControl`. The record defines value 1 as XON/XOFF on output. The existing tests probably look only at the `IXON` flag for this, which says what was configured but not what happens to the bytes. The new test first leaves flow control off, receives 0x13 followed by a letter as two ordinary bytes, and sees `QS\r` go out at once.

It then sets `FlowControl` to 1, applies it with `GenComSettingsSet` and sends the same two bytes. The terminal should now consume the XOFF, so only the letter arrives. That letter has a second purpose: the line delivers asynchronously, and since bytes are processed in order, its arrival proves that the XOFF has already taken effect. No guessed sleep is needed before the output call.

While the line is paused, `QS\r` should stay in the send buffer, with `TxPending` at 3, no event raised and nothing at the master. After XON and another letter, an output of length 0 pushes the pending bytes out, the count returns to 0 and the three bytes arrive exactly once. I write the control bytes as separate string literals, because a letter such as `a` directly after `\x13` would be read as part of the hex escape.

@@ -114,17 +114,17 @@
         // progress.
         return WaitFor([&] { return GenComInBufferCount(&port) >= n; });
     }
-    // Takes bytes with GenComInput; the data of these tests never holds the
-    // filler byte 0xEE, which marks where the copy ended.
+    // Takes bytes with GenComInput. The filler byte 0xEE marks where the copy ended, so the data
+    // may hold that value anywhere but at the end of what one call hands out.
     std::string Take(int16_t wanted, int32_t destSize = 65536) {
-        // The 16 spare bytes catch a copy that runs past destSize and make sure the search for the
-        // filler ends. Sizes of zero or less still get a valid buffer, while GenComInput sees the
-        // original value.
+        // The 16 spare bytes catch a copy that runs past destSize. Sizes of zero or less still get
+        // a valid buffer, while GenComInput sees the original value.
         std::vector<uint8_t> buf(size_t(std::max(destSize, 1)) + 16, 0xEE);
         port.RxWanted = wanted;
         GenComInput(&port, buf.data(), destSize);
-        size_t taken = 0;
-        while (buf[taken] != 0xEE) ++taken;
+        // Searched from the end, so that a filler value within the data does not cut it short.
+        size_t taken = buf.size();
+        while (taken > 0 && buf[taken - 1] == 0xEE) --taken;
         EXPECT_LE(taken, size_t(std::max(destSize, 0))) << "wrote beyond the destination";
         return std::string(buf.begin(), buf.begin() + taken);
     }
@@ -151,7 +151,7 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | BRKINT | PARMRK), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_TRUE(fcntl(port.PortHandle, F_GETFL) & O_NONBLOCK);
 
@@ -350,6 +350,20 @@
     EXPECT_EQ(port.RxHeld, 0);
 }
 
+TEST_F(ComPty, ReceivedBytesOfEveryValueArriveUnchanged) {
+    Open();
+    // Among the values are zero, both line ends, XON and XOFF, and the filler byte of Take.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    Send(all);
+    ASSERT_TRUE(HeldReaches(256));
+    // The two parts end with 99 and 255, so neither ends with the filler byte.
+    EXPECT_EQ(Take(100), all.substr(0, 100));
+    EXPECT_EQ(port.RxHeld, 156);
+    EXPECT_EQ(Take(1000), all.substr(100));
+    EXPECT_EQ(port.RxHeld, 0);
+}
+
 TEST_F(ComPty, DrainingStopsAtTheReceiveCapacity) {
     Open();
     std::string sent;
@@ -512,6 +526,39 @@
     EXPECT_EQ(port.EventCode, GEN_COM_EV_IOERROR);
 }
 
+TEST_F(ComPty, XoffHoldsOutputBackOnlyWithFlowControl) {
+    Open();
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("QS\r");
+    // Without flow control XOFF (0x13) is data like any other and the output goes on. The
+    // literals are split because the letter would count as part of the hex escape.
+    Send("\x13" "a");
+    ASSERT_TRUE(HeldReaches(2));
+    EXPECT_EQ(Take(10), "\x13" "a");
+    GenComOutput(&port, text, 3);
+    EXPECT_EQ(port.TxPending, 0);
+    EXPECT_EQ(Received(), "QS\r");
+
+    port.FlowControl = 1;
+    GenComSettingsSet(&port);
+    // Now the line acts on XOFF and keeps it out of the data. Once the letter behind it has
+    // arrived, the pause is in force.
+    Send("\x13" "a");
+    ASSERT_TRUE(HeldReaches(1));
+    EXPECT_EQ(Take(10), "a");
+    GenComOutput(&port, text, 3);
+    EXPECT_EQ(port.EventCode, 0);
+    EXPECT_EQ(port.TxPending, 3);
+    EXPECT_EQ(Received(), "");
+
+    // XON (0x11) lets the output go on; the empty output writes what is pending.
+    Send("\x11" "b");
+    ASSERT_TRUE(HeldReaches(1));
+    EXPECT_EQ(Take(10), "b");
+    GenComOutput(&port, text, 0);
+    EXPECT_EQ(port.TxPending, 0);
+    EXPECT_EQ(Received(), "QS\r");
+}
+
 TEST_F(ComPty, AClosedOrScribbledRecordTouchesNothing) {
     ComPortRec closed = Record();
     // Counts that are not zero, so that a function working on the closed record would visibly
